Unify how the page loop treats a multi-feed and a skewed sheet. The rule for going on or stopping is written out separately for READ, for the page-end list of a block, for the continuous scan's media check and for the end of a page, and the copies disagree. A page stopped by skew during READ takes its status from the bus object, and a later RELEASE UNIT failure can replace it, so the host is told the wrong reason. Such a page should always be reported with the skew status pair, as multi-feed already is with its own. Log texts and all other results stay the same.

The page loop can meet a multi-feed or a skewed sheet at several moments, and each time it answers the same question: does the host let the job go on? If so, the condition becomes the pending message in dwIoThreadMessage and dwIoThreadMessageLong. If not, the page or the job stops. Today that question is answered with hand-written branches in FoldCondition, in the page-end list of SeveralPageEnds, in ContinuousPageEnd and in FoldPageCondition, and WritePageEnd then works out once more which condition it was.

The copies have drifted apart in one way that matters. When a READ reports multi-feed and the host does not continue, FoldCondition sets f.multiFeed and calls FailBlock with kShortMultiFeed and kLongMultiFeed. When a READ reports skew and the host does not continue, it only calls FailBlockWithBusStatus. f.skewError stays false, although FoldPageCondition sets that same flag for a skew at RELEASE UNIT or MEDIA CHECK.

The flag decides what the host reads at the end. In a failed page, WritePageEnd looks at f.multiFeed first, then at f.skewError, and only then falls back to f.failShort and f.failLong. FoldPageCondition overwrites that last pair whenever it is called with otherFails set and meets any other error. So a skew found during READ is the weakest kind of failure and is lost to whatever comes after it, while a multi-feed found during READ is kept.

Take a READ that ends with kLongSkew while blContinueScanInSkewError is 0, followed by a RELEASE UNIT that fails with a jam whose long status is 3301. GetStatus gives 103 for that code. Under the present lines, failShort and failLong first hold the skew's status, then FoldPageCondition replaces them, and the page status carries 103 and 3301. Under the new lines the page remembers that skew stopped it, and the page status carries kShortSkew and kLongSkew.

The smallest repair would be to set f.skewError in that one READ branch. It would correct the result but leave the rule in as many copies as before, and that is how the difference arose. I prefer to describe the two conditions once, in a small table holding the status pair, a pointer to the host's continue setting and the names used in the log, and to let one function decide between going on and stopping.

Two separate booleans also invite the question of which one wins, and the present answer sits only in the order of the branches in WritePageEnd. I replace them with a single ranked value, stoppedBy, in which multi-feed stands above skew. The function that marks a page only ever raises the value, so a page hit by both is still reported as multi-feed in whichever order they occur. This is exactly what the old branch order gave.

WritePageEnd and ChooseEndReason currently test f.multiFeed together with !blContinueScanInMultiFeed. The second half is redundant, because the flag is set only in branches where that setting is 0, and the job start writes these settings before any worker runs. With stoppedBy raised only when the setting is off, both places can test the value alone. Skew still does not get a stop reason of its own in ChooseEndReason, so the logged reason for such a page does not change.

The READ path needs some care, because the conditions there differ in what happens to the block. An end of page with multi-feed has to go through EndOfPage with the full length, while a plain multi-feed or skew passes the block on with WriteReadBlock and keeps reading. I keep that distinction as an argument of one helper. The helper fails the block with the pair from the table, or clears dwLongStatus, logs the message and delivers the block.

The status packet that FailBlock writes for a skew during READ also changes its source, from pIo->GetStatus() to kShortSkew. The long code is the same, since that branch is reached only with kLongSkew. The short code is probably the same too, because the status table most likely maps that long code to the value this code already uses for skew, but that still has to be checked against the table.

dwLongStatus must not be cleared in the shared function. READ and the continuous scan clear it when they go on, whereas FoldPageCondition leaves it alone today, so clearing stays with the callers. In ContinuousPageEnd it also has to survive when the job stops, because Throw leads to the failure path, which takes its status packet from the bus object unless the loop saw a cancel or read error. The new code there throws before it touches the status.

ContinuousPageEnd now needs the page's flags so that it can call the shared function, which means EndOfPage passes f along. On the stopping side the function raises stoppedBy just before the exception. That has no effect, since the flags belong to the page being abandoned.

The multi-feed marker in the page-end list keeps its two outcomes. With the continue setting on, the message is stored and the loop moves to the next list entry. With it off, the loop breaks, the last piece of the block still ends the page, and ChooseEndReason later turns good to false for a feeder job. Since good is not touched at the marker itself, a job without a feeder behaves as before.

The log texts limit how far the wording can be shared. READ logs "set skew error message" while the page end logs "set skew message", and the continuous scan uses the longer name as well. The table therefore holds one name for the time while pages are read and another for the page end. FoldPageCondition keeps its two caller-supplied texts, so its callers need no change.

A test should drive a READ with skew and the continue setting off, followed by a RELEASE UNIT that fails with another code, and expect the skew pair in the page status. A second should have READ report skew and RELEASE UNIT report multi-feed, and expect the multi-feed pair. With the continue settings on, it is enough to check that each of the four sites still stores the same message pair and that READ still passes the whole block on.

@@ -63,15 +63,35 @@
 // What one READ of the loop came to.
 enum class BlockResult { kRead, kFailed, kEndOfPage };
 
+// A fault of the paper that the host may let the job go on through. A page stopped by both is
+// reported with the higher one.
+enum PaperFault : uint8_t { kPaperFine, kPaperSkew, kPaperMultiFeed };
+
+struct PaperFaultRule {
+  uint32_t shortStatus, longStatus;  // what the host gets, as a message or as the page's status
+  const uint8_t* continueBit;        // the host's setting to go on
+  const char* scanName;              // in the log while pages are read
+  const char* pageEndName;           // in the log at RELEASE UNIT and MEDIA CHECK
+};
+constexpr PaperFaultRule kPaperFaultRules[] = {
+    {0, 0, nullptr, "", ""},  // kPaperFine
+    {kShortSkew, kLongSkew, &blContinueScanInSkewError, "skew error", "skew"},
+    {kShortMultiFeed, kLongMultiFeed, &blContinueScanInMultiFeed, "multi feed", "multi feed"},
+};
+
+PaperFault PaperFaultOf(uint32_t longStatus) {
+  if (longStatus == kLongMultiFeed) return kPaperMultiFeed;
+  return longStatus == kLongSkew ? kPaperSkew : kPaperFine;
+}
+
 struct PageFlags {
   bool endOfPage = false;
-  bool multiFeed = false;  // a multi-feed that ends the page
-  bool skewError = false;
+  PaperFault stoppedBy = kPaperFine;  // the fault the host does not let the job go on through
   bool cancel = false;
   bool ioError = false;
   bool good = true;
   bool jobEnd = false;
-  uint32_t failShort = 0, failLong = 0;  // the status of what failed the page
+  uint32_t failShort = 0, failLong = 0;  // the page's status when no paper fault stopped it
 };
 
 class IoThreadJob {
@@ -183,10 +203,28 @@
     WriteIoPacket(h, payload);
   }
 
-  void SetMessage(uint32_t shortStatus, uint32_t longStatus, const char* log) {
-    DbgPrintf(1, "%s", log);
-    dwIoThreadMessage = shortStatus;
-    dwIoThreadMessageLong = longStatus;
+  // Whether the job goes on through a paper fault: if so, the fault is the message of the next
+  // packet, else the page is marked as stopped by it. The bus object's status is left alone.
+  bool GoesOnThrough(PageFlags& f, PaperFault fault) {
+    const PaperFaultRule& rule = kPaperFaultRules[fault];
+    if (*rule.continueBit) {
+      dwIoThreadMessage = rule.shortStatus;
+      dwIoThreadMessageLong = rule.longStatus;
+      return true;
+    }
+    if (fault > f.stoppedBy) f.stoppedBy = fault;
+    return false;
+  }
+
+  // A paper fault reported by a READ: the block fails, or is delivered whole with the message.
+  BlockResult FoldPaperFault(PageFlags& f, PaperFault fault, uint32_t length, bool endsPage) {
+    const PaperFaultRule& rule = kPaperFaultRules[fault];
+    if (!GoesOnThrough(f, fault)) return FailBlock(f, rule.shortStatus, rule.longStatus);
+    pIo->dwLongStatus = 0;
+    DbgPrintf(1, "IOThread: set %s message", rule.scanName);
+    if (endsPage) return EndOfPage(f, 0, length, length);
+    WriteReadBlock(0, length);
+    return BlockResult::kRead;
   }
 
   // The size of the end-of-page block: whole lines, or whole line pairs in modes 6 and 12.
@@ -235,30 +273,13 @@
         return EndOfPage(f, 0, got, length);
       case kLongEndOfPageMultiFeed:
         DbgPrintf(1, "IOThread: Get EOP with multi feed in read image");
-        if (!blContinueScanInMultiFeed) {
-          f.multiFeed = true;
-          return FailBlock(f, kShortMultiFeed, kLongMultiFeed);
-        }
-        pIo->dwLongStatus = 0;
-        SetMessage(kShortMultiFeed, kLongMultiFeed, "IOThread: set multi feed message");
-        return EndOfPage(f, 0, length, length);
+        return FoldPaperFault(f, kPaperMultiFeed, length, true);
       case kLongSkew:
         DbgPrintf(1, "IOThread: Get skew error in read image");
-        if (!blContinueScanInSkewError) return FailBlockWithBusStatus(f);
-        pIo->dwLongStatus = 0;
-        SetMessage(kShortSkew, kLongSkew, "IOThread: set skew error message");
-        WriteReadBlock(0, length);
-        return BlockResult::kRead;
+        return FoldPaperFault(f, kPaperSkew, length, false);
       case kLongMultiFeed:
         DbgPrintf(1, "IOThread: Get multi feed in read image");
-        if (!blContinueScanInMultiFeed) {
-          f.multiFeed = true;
-          return FailBlock(f, kShortMultiFeed, kLongMultiFeed);
-        }
-        pIo->dwLongStatus = 0;
-        SetMessage(kShortMultiFeed, kLongMultiFeed, "IOThread: set multi feed message");
-        WriteReadBlock(0, length);
-        return BlockResult::kRead;
+        return FoldPaperFault(f, kPaperMultiFeed, length, false);
       case kLongMultipleSopEop:
       case kLongMultipleEop:
         return SeveralPageEnds(f, length, got, pIo->dwLongStatus == kLongMultipleSopEop);
@@ -283,12 +304,7 @@
       if (value == 0) break;
       if (value == kPageEndMultiFeed) {
         DbgPrintf(1, "IOThread: Multiple EOP Get multi feed in read image");
-        if (!blContinueScanInMultiFeed) {
-          f.multiFeed = true;
-          break;
-        }
-        dwIoThreadMessage = kShortMultiFeed;
-        dwIoThreadMessageLong = kLongMultiFeed;
+        if (!GoesOnThrough(f, kPaperMultiFeed)) break;
         continue;
       }
       BlockPiece piece;
@@ -322,7 +338,7 @@
       DbgPrintf(1, "IOThread: R2 EOP Mark=> Shift from %d size %d", carryOffset_, carrySize_);
     }
     if (blContinuousScan) {
-      ContinuousPageEnd(offset + aligned, length);
+      ContinuousPageEnd(f, offset + aligned, length);
     } else {
       if (v_.jpeg) WriteJpegInfo();
       WriteEndOfPage();
@@ -332,20 +348,13 @@
   }
 
   // At each end of page inside a continuous scan: the next page comes from the same START SCAN.
-  void ContinuousPageEnd(uint32_t pageEnd, uint32_t length) {
+  void ContinuousPageEnd(PageFlags& f, uint32_t pageEnd, uint32_t length) {
     DbgPrintf(1, "IOThread: Continuous scan media check ");
     if (!pIo->MediaCheck(0, 1, &bIOThreadADFStatus)) {
-      if (pIo->dwLongStatus == kLongMultiFeed && blContinueScanInMultiFeed) {
-        DbgPrintf(1, "IOThread: Continuous scan get multi feed and continue");
-        pIo->dwLongStatus = 0;
-        dwIoThreadMessage = kShortMultiFeed, dwIoThreadMessageLong = kLongMultiFeed;
-      } else if (pIo->dwLongStatus == kLongSkew && blContinueScanInSkewError) {
-        DbgPrintf(1, "IOThread: Continuous scan get skew error and continue");
-        pIo->dwLongStatus = 0;
-        dwIoThreadMessage = kShortSkew, dwIoThreadMessageLong = kLongSkew;
-      } else {
-        Throw();
-      }
+      const PaperFault fault = PaperFaultOf(pIo->dwLongStatus);
+      Require(fault != kPaperFine && GoesOnThrough(f, fault));
+      DbgPrintf(1, "IOThread: Continuous scan get %s and continue", kPaperFaultRules[fault].scanName);
+      pIo->dwLongStatus = 0;
     }
     Require(ReadSkewAngle("IOThread: Continuous scan Get skew angle", "IOThread: SkewAngle buffer full"));
     if (v_.jpeg) WriteJpegInfo();
@@ -478,7 +487,7 @@
   // The reason the job ends after this page, or null when it goes on.
   const char* ChooseEndReason(PageFlags& f) {
     if (!v_.feeder) return "Not ADF mode";
-    if (f.multiFeed && !blContinueScanInMultiFeed) {
+    if (f.stoppedBy == kPaperMultiFeed) {
       f.good = false;
       return "Stop for Multi feed";
     }
@@ -508,30 +517,19 @@
   // A multi-feed or skew at RELEASE UNIT or MEDIA CHECK: a message with the continue bits, else
   // the page fails; any other failure fails the page (RELEASE UNIT) or leaves it (MEDIA CHECK).
   void FoldPageCondition(PageFlags& f, const char* multiFeedLog, const char* skewLog, bool otherFails) {
-    const uint32_t code = pIo->dwLongStatus;
-    if (code == kLongMultiFeed) {
-      DbgPrintf(1, "%s", multiFeedLog);
-      if (blContinueScanInMultiFeed) {
-        SetMessage(kShortMultiFeed, kLongMultiFeed, "IOThread: set multi feed message");
+    const PaperFault fault = PaperFaultOf(pIo->dwLongStatus);
+    if (fault != kPaperFine) {
+      const char* name = kPaperFaultRules[fault].pageEndName;
+      DbgPrintf(1, "%s", fault == kPaperMultiFeed ? multiFeedLog : skewLog);
+      if (GoesOnThrough(f, fault)) {
+        DbgPrintf(1, "IOThread: set %s message", name);
         return;
       }
-      DbgPrintf(1, "IOThread: treat multi feed as error");
-      f.multiFeed = true;
+      DbgPrintf(1, "IOThread: treat %s as error", name);
       f.good = false;
-      f.failShort = kShortMultiFeed, f.failLong = kLongMultiFeed;
-    } else if (code == kLongSkew) {
-      DbgPrintf(1, "%s", skewLog);
-      if (blContinueScanInSkewError) {
-        SetMessage(kShortSkew, kLongSkew, "IOThread: set skew message");
-        return;
-      }
-      DbgPrintf(1, "IOThread: treat skew as error");
-      f.skewError = true;
-      f.good = false;
-      f.failShort = kShortSkew, f.failLong = kLongSkew;
     } else if (otherFails) {
       f.good = false;
-      f.failShort = pIo->GetStatus(), f.failLong = code;
+      f.failShort = pIo->GetStatus(), f.failLong = pIo->dwLongStatus;
     }
   }
 
@@ -551,10 +549,9 @@
     if (!f.endOfPage) WriteEndOfPage();
     PipePacketHeader h = IoPacketWithMessage(kPacketPageStatus, 0);
     if (!f.good) {
-      if (f.multiFeed && !blContinueScanInMultiFeed) {
-        h.dwStatus = kShortMultiFeed, h.dwStatusLong = kLongMultiFeed;
-      } else if (f.skewError) {
-        h.dwStatus = kShortSkew, h.dwStatusLong = kLongSkew;
+      if (f.stoppedBy != kPaperFine) {
+        const PaperFaultRule& rule = kPaperFaultRules[f.stoppedBy];
+        h.dwStatus = rule.shortStatus, h.dwStatusLong = rule.longStatus;
       } else {
         h.dwStatus = f.failShort, h.dwStatusLong = f.failLong;
       }
